The fallback tests for time windows only use a calendar on which every day addition fails. Nothing covers a calendar that runs out partway, where tomorrow exists but the day after does not. Add coverage for all five mode words on such a calendar, so that a bound with a date keeps it, and a bound without one falls back to its own base.

`NoDatesCalendar::addingDays` returns `std::nullopt` for any instant and any count, so the present fallback test sees only total failure. Its rule is that a bound derived from a base stays at that base. When every addition fails, though, the bases of the day-based modes collapse into the same instant, the day start. The test therefore cannot tell whether the end of "tomorrow" fell back to the start of tomorrow or to the start of today.

That difference matters. If `timeWindowFor` kept tomorrow's start but returned today's start as the fallback end, the window would end before it begins, and the present test would still pass. The contract of `timeWindowFor` says that a failed addition falls back to the instant the days were added to. For the end of "tomorrow" that instant is most likely the start of tomorrow, since the end is probably computed by adding one day to that start.

I want a second small calendar rather than a change to `NoDatesCalendar`, because total failure is still a case worth keeping. The new `EndingCalendar` has plain days of 86400 seconds and takes the first instant that no longer exists. Its `addingDays` returns the sum when it lies before that instant and `std::nullopt` otherwise. A real time zone would not serve here, because making its additions fail would depend on the platform's date limits. The day start comes from `std::floor`, so `<cmath>` has to be included.

In the new test, today starts at second 864000, `now` is noon at 907200, tomorrow starts at 950400, and the first missing instant is 1036800. For "tomorrow" the first addition gives 950400, while the second reaches 1036800 exactly and fails, so the expected window is 950400 to 950400. On `NoDatesCalendar` the same word gives an empty window at the day start, whatever the base of the end. For "today" the end at 950400 exists, so the test expects the full day from 864000 to 950400. This also shows that a successful addition is used and not replaced by the fallback.

The longer modes all pass the limit. Seven days from 864000 is 1468800, so "week" is expected to stay empty at 864000. From `now`, 30 days give 3499200 and three days give 1166400, so "next" and "agenda" both stay empty at 907200. These three expectations also state that the days are added in one step and not one at a time, because a day-by-day walk would stop at tomorrow instead. The contract's wording about the days being added to one instant supports that reading. The existing expectations stay as they are, and the new loop streams `mode` in the same way, so a failure names its word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -107,6 +108,25 @@
   std::optional<Instant> addingDays(Instant, int) const override { return std::nullopt; }
 };
 
+constexpr double kDaySeconds = 24 * 3600;
+
+// A calendar of plain 24-hour days that runs out: no date exists from `firstMissing` on.
+class EndingCalendar final : public LocalCalendar {
+ public:
+  explicit EndingCalendar(Instant firstMissing) : firstMissing_(firstMissing) {}
+  Instant startOfDay(Instant t) const override {
+    return {std::floor(t.secondsSince1970 / kDaySeconds) * kDaySeconds};
+  }
+  std::optional<Instant> addingDays(Instant t, int days) const override {
+    const Instant later{t.secondsSince1970 + days * kDaySeconds};
+    if (later >= firstMissing_) return std::nullopt;
+    return later;
+  }
+
+ private:
+  Instant firstMissing_;
+};
+
 // When addingDays gives no date, a bound derived from a base stays at that base. Day-based modes
 // give an empty window at the day start, and next and agenda give an empty window at `now`.
 TEST(WindowFallbackTest, AnAdditionWithoutDateKeepsItsBase) {
@@ -127,6 +147,27 @@
   }
 }
 
+// Tomorrow is the last day whose start exists. Today keeps its full length, and the end of tomorrow
+// falls back to tomorrow's own start, not to today's.
+TEST(WindowFallbackTest, ACalendarThatEndsKeepsTheDatesItHas) {
+  const Instant today{10 * kDaySeconds};
+  const Instant now{10 * kDaySeconds + 12 * 3600};
+  const Instant tomorrow{11 * kDaySeconds};
+  const Instant firstMissing{12 * kDaySeconds};
+  const EndingCalendar cal(firstMissing);
+  struct Expectation {
+    const char* mode;
+    TimeWindow window;
+  };
+  for (const auto& [mode, window] : std::vector<Expectation>{{"today", {today, tomorrow}},
+                                                             {"tomorrow", {tomorrow, tomorrow}},
+                                                             {"week", {today, today}},
+                                                             {"next", {now, now}},
+                                                             {"agenda", {now, now}}}) {
+    EXPECT_EQ(timeWindowFor(mode, cal, now), window) << mode;
+  }
+}
+
 // argv[0] is skipped. With no further argument the mode is "today"; otherwise argv[1] is returned
 // as given, even when empty, and later arguments are ignored.
 TEST(ModeFromArgumentsTest, ReadsOnlyTheFirstArgument) {
